When a check in the builtin catalogue tests fails, the output often does not say which builtin is at fault. The walk over the whole table can report a bad argument range without naming the row, and an unexpected match in the name search does not say what was matched. An id past the end of the table is read without any check. Failures about a builtin should state its qualified name, id, kind and argument range, next to what was expected where that applies. The existing checks must stay as strict as they are.

These tests exist to fail when someone renumbers or moves a builtin, so the failure output is much of their value. At present most checks are bare QVERIFY and QCOMPARE calls. Those report the expression and sometimes two numbers, and leave the developer to work out which catalogue row the numbers belong to.

The weakest place is the loop in rowsInIdOrder. It is a single test function without data rows, so Qt Test has no row tag to print. If row 12 had minArgs 0, the last QVERIFY would only say that rows[i].minArgs >= 1 && rows[i].minArgs <= rows[i].maxArgs is false. Neither i nor the builtin's name appears, and someone would have to add a print or start a debugger to find the row.

The other checks in that loop do slightly better. The id comparison shows two numbers, which is enough to locate the row but not to name the builtin. The name comparison works on std::string_view values, which QCOMPARE probably cannot print in every Qt version. The reachability check shows 999 when the search finds nothing, and a reader has to know that 999 is the fallback.

In lookup the missing information is different. When a row expects no match, QVERIFY(!found.has_value()) fails without saying what was found. Suppose the search starts to ignore case: the input math and sin then gives id 0, and today the output only says that the expression is false. With the new message it reads 'math.sin' gives math.Sin (id 0, followed by that row's kind and argument range, and then expected no builtin. That points directly at case handling.

A wrong match benefits as well. If gen and Ramp resolved to 39 instead of 72, the present QCOMPARE would print those two numbers. The catalogue has a Ramp in both gen and filter, and 39 is the one in filter. The new text names filter.Ramp as the row found and id 72 as the one expected, so a search that ignores the namespace is obvious without opening the id list.

I want one description of a row that all three tests share, so that failures read alike. It gives the qualified name, the id, the kind as a word and the argument range. The kind and range part is separate, because kindsAndArgumentRanges also has to describe expected values that come from its columns and belong to no BuiltinInfo. A kind outside the three known values falls back to its number, since a corrupted kind is exactly what such a message has to show.

The description of an id needs care. builtinInfo does not range check its argument, and a message is built before the check that uses it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and I build the text beforehand anyway. The helper therefore accepts an empty optional, compares the id with the size of allBuiltins() and calls builtinInfo only for an id inside the table. A broken search that returned 200 from a table of 75 rows would produce id 200 outside the table, not an invalid read.

The same gap exists in kindsAndArgumentRanges itself, which passes the id from its data row straight to builtinInfo. If the catalogue lost its last row, id 74 would be one past the end and the test could crash or compare garbage. A check of the id against the table size, placed before the row is fetched, turns that into an ordinary failure. It passes today because rowsInIdOrder requires 75 rows, so 74 is a valid id.

For the kind and range comparisons I keep three separate checks and give them the same message. Today the first mismatch ends the test and hides the other two values. If id 67 had a maximum of 3 where the data row expects 4, the output now would be Actual 3 and Expected 4. The new message says gen.Square (id 67, timed, 3 to 3 arguments), expected timed, 3 to 4 arguments. It also includes the name actually stored at that id, so after an insertion the developer can see that the id has moved to a different builtin, even though this test does not compare names.

The count check deserves a hint too. When a builtin is added, 76 against 75 is accurate but says nothing about where the table ends. Describing the last row helps to tell an appended builtin from one inserted earlier: if the last row is still gen.Chirp, the new one went in before it. An empty table has no last row, so that case must avoid calling back() and say none.

I considered turning the table walk into a data-driven test with one tag per row. That would name the row, but it would need another slot pair and would still not say what a search or an id returned. Printing every row with qInfo would bury the useful line in output from passing runs. QVERIFY2 stays silent on success and keeps the checks where they are. Its cost is that it does not print Actual and Expected by itself, so the texts that replace a QCOMPARE must carry both sides. Building a few short strings per row is negligible for a table of this size.

No expected value changes, and each condition that replaces a QCOMPARE tests the same equality. The check that allBuiltins() returns the same object twice stays as it is, because it is not about a particular builtin. I see no need for a separate test of the message helpers. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the text reads well.

@@ -3,13 +3,51 @@
  * turns a namespace and a name into an id. Two of the tests are table-driven, each fed by the slot
  * of the same name ending in _data, while rowsInIdOrder walks the whole table. The expected values
  * are literals, so renumbering a builtin fails here even when the rest of the program still agrees
- * with itself. The tests share no state and can run in any order.
+ * with itself. The tests share no state and can run in any order. A failed check on a builtin also
+ * says which builtin it met, with its id, kind and argument range.
  */
 #include "builtincatalogue.h"
 
 #include <QtTest>
 
 using namespace zk::expr;
+
+namespace {
+
+// Kind and argument range as text, such as "timed, 3 to 4 arguments".
+QByteArray describeShape(BuiltinKind kind, int minArgs, int maxArgs)
+{
+    QByteArray text = "kind " + QByteArray::number(int(kind));
+    if (kind == BuiltinKind::Pure)
+        text = "pure";
+    else if (kind == BuiltinKind::Stateful)
+        text = "stateful";
+    else if (kind == BuiltinKind::Timed)
+        text = "timed";
+    return text + ", " + QByteArray::number(minArgs) + " to " + QByteArray::number(maxArgs)
+        + " arguments";
+}
+
+// A table row as text, such as "gen.Square (id 67, timed, 3 to 4 arguments)".
+QByteArray describeRow(const BuiltinInfo &row)
+{
+    const QByteArray ns(row.ns.data(), int(row.ns.size()));
+    const QByteArray name(row.name.data(), int(row.name.size()));
+    return ns + "." + name + " (id " + QByteArray::number(int(row.id)) + ", "
+        + describeShape(row.kind, int(row.minArgs), int(row.maxArgs)) + ")";
+}
+
+// The row behind an id as text. Safe for any id, although builtinInfo does not check its argument.
+QByteArray describeId(std::optional<std::uint16_t> id)
+{
+    if (!id.has_value())
+        return "no builtin";
+    if (*id >= allBuiltins().size())
+        return "id " + QByteArray::number(int(*id)) + " outside the table";
+    return describeRow(builtinInfo(*id));
+}
+
+} // namespace
 
 class TestBuiltinCatalogue : public QObject
 {
@@ -68,11 +106,15 @@
     const QByteArray f = name.toUtf8();
     const auto found
         = findBuiltin({ n.constData(), size_t(n.size()) }, { f.constData(), size_t(f.size()) });
+    const QByteArray wanted
+        = id < 0 ? QByteArray("no builtin") : QByteArray("id " + QByteArray::number(id));
+    const QByteArray message
+        = "'" + n + "." + f + "' gives " + describeId(found) + ", expected " + wanted;
     if (id < 0) {
-        QVERIFY(!found.has_value());
+        QVERIFY2(!found.has_value(), message.constData());
     } else {
-        QVERIFY(found.has_value());
-        QCOMPARE(int(*found), id);
+        QVERIFY2(found.has_value(), message.constData());
+        QVERIFY2(int(*found) == id, message.constData());
     }
 }
 
@@ -80,16 +122,25 @@
 {
     const auto &rows = allBuiltins();
     // Ids run from 0 to 74, so adding a builtin changes this count.
-    QCOMPARE(rows.size(), size_t(75));
+    const QByteArray last = rows.empty() ? QByteArray("none") : describeRow(rows.back());
+    const QByteArray count
+        = QByteArray::number(int(rows.size())) + " rows, expected 75; last row: " + last;
+    QVERIFY2(rows.size() == size_t(75), count.constData());
     QCOMPARE(&allBuiltins(), &rows); // built once
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row's position must equal its id. The fallback 999 used below lies outside 0 to 74, so
         // a failed search cannot pass for a match.
-        QCOMPARE(rows[i].id, std::uint16_t(i));
-        QCOMPARE(builtinInfo(std::uint16_t(i)).name, rows[i].name);
+        const auto id = std::uint16_t(i);
+        const BuiltinInfo &row = rows[i];
+        const QByteArray where = "row " + QByteArray::number(int(i)) + ", " + describeRow(row);
+        QVERIFY2(row.id == id, where.constData());
+        const QByteArray byId = where + ": builtinInfo gives " + describeRow(builtinInfo(id));
+        QVERIFY2(builtinInfo(id).name == row.name, byId.constData());
         // Every row is reachable by its own qualified name.
-        QCOMPARE(findBuiltin(rows[i].ns, rows[i].name).value_or(999), std::uint16_t(i));
-        QVERIFY(rows[i].minArgs >= 1 && rows[i].minArgs <= rows[i].maxArgs);
+        const auto found = findBuiltin(row.ns, row.name);
+        const QByteArray byName = where + ": findBuiltin gives " + describeId(found);
+        QVERIFY2(found.value_or(999) == id, byName.constData());
+        QVERIFY2(row.minArgs >= 1 && row.minArgs <= row.maxArgs, where.constData());
     }
 }
 
@@ -122,10 +173,14 @@
     QFETCH(int, kind);
     QFETCH(int, minArgs);
     QFETCH(int, maxArgs);
+    const QByteArray message = describeId(std::uint16_t(id)) + ", expected "
+        + describeShape(BuiltinKind(kind), minArgs, maxArgs);
+    // builtinInfo does not check its argument, so a table that is too short must fail here.
+    QVERIFY2(std::size_t(id) < allBuiltins().size(), message.constData());
     const BuiltinInfo &row = builtinInfo(std::uint16_t(id));
-    QCOMPARE(int(row.kind), kind);
-    QCOMPARE(int(row.minArgs), minArgs);
-    QCOMPARE(int(row.maxArgs), maxArgs);
+    QVERIFY2(int(row.kind) == kind, message.constData());
+    QVERIFY2(int(row.minArgs) == minArgs, message.constData());
+    QVERIFY2(int(row.maxArgs) == maxArgs, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestBuiltinCatalogue)
